The page turn benchmark times the same number of page-down steps however long the text is. Once the viewer reaches the last page, the remaining steps turn nothing, yet their times still go into the median and the fastest. A short text therefore gives figures for turns that never happened, with no warning. We want only steps that change what the viewer shows to be counted, and a text of a few pages to suffice for any number of rounds. If no step changes the view, the program should say so and fail instead of printing numbers. The output format stays as it is.

The loop runs `rounds` times, and each pass starts the timer, invokes `pageDown`, settles and pushes the elapsed time into `times`. Nothing checks that the page moved. At the end of the text `pageDown` probably has nowhere to go, so from then on the loop times a slot call that leaves the screen alone. Such a step skips most of the painting and is probably much faster than a real turn.

Take a text of 10 pages, opened at the first, with the default of 21 rounds. Under the present lines 9 steps turn a page and 12 do nothing. After sorting, `times[times.size() / 2]` is element 10, which falls among the 12 idle steps if those are the faster ones, and `times.front()` is an idle step too. Both printed numbers then describe something other than a page turn, and a ratio between two platforms built from them means little.

The fix needs two things: a way to tell a real turn from an idle one, and a way to go on when the text runs out. For the second, the viewer has a `pageUp` slot beside `pageDown`, and it can be invoked by name in the same way. Turning round at the end makes any text of at least two distinguishable pages long enough. Alternating down and up from the start would be simpler, but it would show the same two pages over and over, so long texts would no longer be measured on fresh pages as they are now.

To detect a turn I compare pictures of the viewer before and after the step, using `grab()`, which every widget has. Looking for a scroll bar inside the viewer would tie the benchmark to how the viewer is built, and the percentage on its bar is too coarse for a long text. The picture is also close to what the benchmark claims to measure, namely a page that appears on the screen. Its weakness is that two neighbouring pages with identical contents count as no turn.

The picture must not enter the measurement. The timed part therefore becomes a small function that starts the timer, invokes the slot, settles and returns the milliseconds, and the picture is taken after it returns. Rendering a full page between turns can still disturb the processor's caches, so new figures may differ slightly from older ones even for a long text. Both platforms get the same treatment, so the comparison between them should suffer little.

With the new loop the 10-page text gives 9 counted turns down, then one uncounted step at the end. If paging up takes as many steps as paging down, 9 counted turns up follow, then one uncounted step at the start and 3 more turns down. That makes 21 counted turns from 23 steps. A text longer than the rounds never reaches its end and is paged downwards throughout, as today.

A text that fits on one page needs its own answer, because turning round for ever would hang. The first idle step reverses the direction, and a second idle step straight after it means that neither way changes the view. The program then writes one line to standard error and returns 1, where today it prints two numbers and returns 0. Any counted turn clears that state, so meeting the two ends of the text one after the other is not mistaken for being stuck. A file made of one repeated line may also end this way, so the text that the script passes still has to be checked for that.

A test should run a two-page text with more rounds than pages and expect two numbers and status 0. It should also run a one-line text and expect status 1 with nothing on standard output. The success line keeps its format, so whatever reads it needs no change. The comment at the top should state which turns count and when the program fails.

@@ -2,7 +2,10 @@
 // page is on the screen, on whatever platform the environment names: on X until the
 // server has it, on vornfb until it is in the panel's memory. scripts/bench.sh runs
 // it on both at the same size and prints the ratio. It prints the median and the
-// fastest in milliseconds of VORN_BENCH_ROUNDS (21) page turns.
+// fastest in milliseconds of VORN_BENCH_ROUNDS (21) page turns. Only steps that
+// change what the viewer shows count: it pages down, and turns round where the text
+// ends. When no step changes anything, as in a text of one page, it says so on
+// standard error and ends with status 1.
 //
 //   bench_page_turn TEXTFILE
 #include "programstart.h"
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -31,6 +36,23 @@
     if (compositor)
         QCoreApplication::sendPostedEvents(compositor, QEvent::UpdateRequest);
     QGuiApplicationPrivate::platformIntegration()->sync();
+}
+
+// The milliseconds from the viewer's page step, forward or back, until it is settled.
+double timedStep(VornMessage *viewer, bool forward, QObject *compositor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(viewer, forward ? "pageDown" : "pageUp");
+    settle(compositor);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the viewer shows, to tell a turned page from a step that had nowhere to go.
+// Not to be called while a step is timed: it paints the whole window.
+QImage picture(VornMessage *viewer)
+{
+    return viewer->grab().toImage();
 }
 
 } // namespace
@@ -54,12 +76,24 @@
     const int rounds = qEnvironmentVariableIsSet("VORN_BENCH_ROUNDS")
             ? qMax(1, qEnvironmentVariableIntValue("VORN_BENCH_ROUNDS")) : 21;
     std::vector<double> times;
-    QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        QMetaObject::invokeMethod(&viewer, "pageDown");
-        settle(compositor);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+    QImage before = picture(&viewer);
+    bool forward = true;
+    bool turnedRound = false; // by the step before this one
+    while (int(times.size()) < rounds) {
+        const double elapsed = timedStep(&viewer, forward, compositor);
+        const QImage after = picture(&viewer);
+        if (after != before) {
+            times.push_back(elapsed);
+            before = after;
+            turnedRound = false;
+            continue;
+        }
+        if (turnedRound) {
+            std::fprintf(stderr, "bench_page_turn: no page to turn to, the text is too short\n");
+            return 1;
+        }
+        forward = !forward;
+        turnedRound = true;
     }
     std::sort(times.begin(), times.end());
     std::printf("%.3f %.3f\n", times[times.size() / 2], times.front());
